The payment tests of the aggregator's bridge follow an order only to a paid end. Cover the other outcomes: an order the server refuses (with its error id as a number or as text) and the same payment succeeding afterwards, a payment the channel ends without success, and a payment by a new player after a logout.

Some payment checks also read the last notification without knowing that one came, which is undefined behaviour when none did, and they miss a duplicate. A missing notification should fail the test cleanly, and payment ends should be counted before they are read.

The payment tests start from what the game hears under `kVoraQPNotiRecharge`. `GameEars` stores every notification's `userInfo` by name, and `last` returns `heard[name].back()`. When nothing has been heard under that name, `heard[name]` creates an empty vector and `back()` on it is undefined behaviour. A test that misses its notification can therefore crash or read garbage instead of saying that the game was told nothing.

This matters most in the two places that read the recharge notification with no count in front. After `channelPayEnded(orderId, "cp-1", true)` the cashier test goes straight to `last`. The loop over the channel's pay results does the same after each post. A lost notification is badly reported there, and a notification delivered twice is not noticed at all.

The loop has a second weakness. All its cases post the same ids, "o-1", "cp-1", "sdk-1" and "x=1". If the second case were lost, the id checks would pass on the first case's notification, and only the code and message checks would object. Counting the ends makes the loop say directly that a case went unanswered.

The other need is coverage. The cashier test logs in, pays 6 yuan, waits until `QVPayVC::order().cpExtend` holds something and ends the payment with success. The facade promises more: `payOrderInfo` reports through `kVoraQPNotiRecharge` also when the order is refused, and a payment whose order was not created ends with "Pay failed". A game that never hears about a refused order probably leaves its player waiting, so this promise deserves a case here.

I start with `GameEars`. `count` becomes a const lookup that no longer creates entries, and `last` calls `ADD_FAILURE` with the notification's name and returns an empty dictionary when nothing was heard. An empty `ns::Dictionary` answers nil for absent keys, so the checks that follow read ordinary values. I prefer this to an exception, because a const reference to a real dictionary keeps each existing call of `last` as it is written.

For the payments I want one way to build an order and one way to bring it to the cashier. `orderOf` makes the order that the cashier test builds by hand today, with the game's order id as its parameter. `payUpToTheCashier` calls the facade, waits for the cashier to hold an order, checks that the server made one more order than before, and hands back its id. It waits on a non-empty `cpExtend`, so it suits the first order that reaches the cashier in a test, and each test here uses it for just that.

The order id comes back through a reference parameter because gtest's `ASSERT_` macros need a function that returns void. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a cashier that never opens stops the test before it indexes `api.orders()`. I count orders relative to the number before the call. The helper therefore does not depend on whether the stand-in also records refused orders, which I would otherwise have to check.

`expectPaymentEnd` asserts how many payment ends the game has heard and compares both order ids of the newest one. The result code stays with each test, since some know it exactly and one does not. In the test of a channel with nobody signed in, the helper takes over the count of 1 and the ids "A-1" and "cp-2", while the check for -400 stays beside it.

The refused order works as follows. With `setOrdersRefused(true)`, paying for "cp-1" returns 0 from `payOrderInfo`, because the call itself was accepted, and the game then hears one notification with the message "Pay failed". No test exercises that path at present. The new case expects a non-zero code and that message, and it expects `cpExtend` to stay empty. I do not pin the exact code, because the facade's contract names only the text.

I run that refusal twice, once with the error id as a number and once as text, because `setErrorIdsAsText` exists for server versions that send texts. The recharge count must be 1 after the first refusal and 2 after the second. Then the server takes orders again and the same "cp-1" must reach the cashier, with the count still 2 because that payment has not ended. This pins down that a refusal leaves nothing behind that blocks the next attempt.

The unsuccessful end is the counterpart of the paid one. Today `channelPayEnded` is called with `true`, giving code 0 and "Pay success". The new case calls it with `false` for "cp-3" and expects exactly one notification with the same two ids, a code other than 0 and a message other than "Pay success". The boolean does not say whether the player cancelled or the payment failed, so I leave the precise code to the table of channel results, which maps -32 to -401 and -31 to -400.

The third case concerns who the order is made for. After a login and a logout through `channelLoginFailed(-9, "logout")`, a payment is refused with `kRararResultChannelFailed`. A login as "u1002" follows, and the token the facade gives must be the second one the server issued. The order the server then records must carry the uid "u1002". An order still made for "u1001" would credit the wrong player, which is worth a test of its own.

The paid case gains two checks on the server's side: the order's uid is "u1001" and its game order id is "cp-1". The first is safe because the stand-in by default accepts an order only for a uid whose login it verified, and the test verifies just that one. The checks on the amount, the product name and the log line stay as they are.

I considered ending a payment and starting a second one in the same test, and decided against it. Calling `channelPayEnded` directly probably does not close the cashier's own screen, so a second order would test a state that a player does not reach. I also leave out an order that no host answers, because the facade's contract speaks of a refusal and I would first have to check how a missing reply is handled.

@@ -42,8 +42,19 @@
                 this, [this, name](const ns::Notification& n) { heard[name].push_back(n.userInfo); }, name);
     }
     ~GameEars() { ns::NotificationCenter::defaultCenter().removeObserver(this); }
-    std::size_t count(const char* name) { return heard[name].size(); }
-    const ns::Dictionary& last(const char* name) { return heard[name].back(); }
+    std::size_t count(const char* name) const {
+        const auto found = heard.find(name);
+        return found == heard.end() ? 0 : found->second.size();
+    }
+    // The newest one. When the game heard none, the test fails and reads an empty dictionary.
+    const ns::Dictionary& last(const char* name) const {
+        static const ns::Dictionary nothing{};
+        if (count(name) == 0) {
+            ADD_FAILURE() << "the game heard no " << name;
+            return nothing;
+        }
+        return heard.at(name).back();
+    }
 
     std::map<std::string, std::vector<ns::Dictionary>> heard;
 };
@@ -92,6 +103,33 @@
         role->setGameRoleID(ns::Value("r-9"));
         role->setGameUserLevel(ns::Value("30"));
         return role;
+    }
+    // An order of the game for 6 yuan, under the game's own order id.
+    static std::shared_ptr<DARIRedudERIPayOrderInfo> orderOf(const std::string& cpOrderId) {
+        auto order = DARIRedudERIPayOrderInfo::info();
+        order->setGoodsID(ns::Value("kx.gold.60"));
+        order->setProductName(ns::Value("60元宝"));
+        order->setCpOrderID(ns::Value(cpOrderId));
+        order->amount = 6;
+        return order;
+    }
+    // Pays for an order the server takes and waits until the channel's cashier, empty so far, holds
+    // it; `orderId` becomes the aggregator's id of the order.
+    void payUpToTheCashier(const std::string& cpOrderId, std::string& orderId) {
+        const std::size_t made = api.orders().size();
+        EXPECT_EQ(facade.payOrderInfo(orderOf(cpOrderId), role()), 0);
+        ASSERT_TRUE(
+            ns::RunLoop::runUntil([&] { return !QVPayVC::order().cpExtend.empty(); }, testkit::kLongWait));
+        ASSERT_EQ(api.orders().size(), made + 1);
+        orderId = api.orders().back().orderId;
+        EXPECT_EQ(QVPayVC::order().cpExtend, orderId);
+    }
+    // The game has heard of `count` payment ends, the newest one with these order ids.
+    void expectPaymentEnd(std::size_t count, const std::string& orderId, const std::string& cpOrderId) {
+        ASSERT_EQ(ears.count(kVoraQPNotiRecharge), count);
+        const ns::Dictionary& end = ears.last(kVoraQPNotiRecharge);
+        EXPECT_EQ(end["orderId"].description(), orderId);
+        EXPECT_EQ(end["cpOrderId"].description(), cpOrderId);
     }
 
     GameEars ears;
@@ -259,9 +297,7 @@
 // no order is made for nobody.
 TEST_F(KxAggregatorStartUp, APaymentWithNobodyLoggedInIsRefusedWithoutAnOrder) {
     start();
-    auto order = DARIRedudERIPayOrderInfo::info();
-    order->setCpOrderID(ns::Value("cp-1"));
-    order->amount = 6;
+    const auto order = orderOf("cp-1");
     EXPECT_EQ(facade.payOrderInfo(order, role()), kRararResultChannelFailed);
     channelLogin();
     VORARararChannel::defaultChannel()->channelLoginFailed(-9, "logout");
@@ -272,6 +308,25 @@
     EXPECT_TRUE(QVPayVC::order().cpExtend.empty());
 }
 
+// After a logout and another player's login, a payment is made for the player who is logged in now,
+// not for the one who left.
+TEST_F(KxAggregatorStartUp, APaymentAfterANewLoginIsMadeForTheNewPlayer) {
+    start();
+    channelLogin();
+    VORARararChannel::defaultChannel()->channelLoginFailed(-9, "logout");
+    ASSERT_EQ(ears.count(kVoraQPLogoutNotification), 1u);
+    EXPECT_EQ(facade.payOrderInfo(orderOf("cp-1"), role()), kRararResultChannelFailed);
+
+    channelLogin("u1002", "sign-2");
+    EXPECT_EQ(ears.last(kVoraQPLoginNotification)["uid"].description(), "u1002");
+    ASSERT_EQ(api.logins().size(), 2u);
+    EXPECT_EQ(facade.userToken(), api.logins()[1].userToken);
+    std::string orderId;
+    ASSERT_NO_FATAL_FAILURE(payUpToTheCashier("cp-2", orderId));
+    EXPECT_EQ(api.orders().back().uid, "u1002");
+    EXPECT_EQ(api.orders().back().cpOrderId, "cp-2");
+}
+
 // The channel's cashier is not opened for a channel that has nobody signed in; the game hears the
 // payment failed at once rather than never.
 TEST_F(KxAggregatorStartUp, TheAdapterEndsAPaymentAtOnceWhileTheChannelHasNobodySignedIn) {
@@ -281,10 +336,8 @@
     product->productOrderID = ns::Value("cp-2");
     auto channelRole = std::make_shared<VORARararRoleInfo>();
     EXPECT_EQ(VORARararChannel::defaultChannel()->buyOrderId("A-1", product, channelRole), 0);
-    ASSERT_EQ(ears.count(kVoraQPNotiRecharge), 1u);
+    expectPaymentEnd(1, "A-1", "cp-2");
     EXPECT_EQ(ears.last(kVoraQPNotiRecharge)["error"].intValue(), -400);
-    EXPECT_EQ(ears.last(kVoraQPNotiRecharge)["orderId"].description(), "A-1");
-    EXPECT_EQ(ears.last(kVoraQPNotiRecharge)["cpOrderId"].description(), "cp-2");
     EXPECT_TRUE(QVPayVC::order().cpExtend.empty());
 }
 
@@ -366,18 +419,13 @@
 TEST_F(KxAggregatorStartUp, AnOrderGoesToTheCashierWithItsAmountAndTheServersOrderId) {
     start();
     channelLogin();
-    auto order = DARIRedudERIPayOrderInfo::info();
-    order->setGoodsID(ns::Value("kx.gold.60"));
-    order->setProductName(ns::Value("60元宝"));
-    order->setCpOrderID(ns::Value("cp-1"));
-    order->amount = 6;
     ns::LogCapture log(true);
-    EXPECT_EQ(facade.payOrderInfo(order, role()), 0);
+    std::string orderId;
+    ASSERT_NO_FATAL_FAILURE(payUpToTheCashier("cp-1", orderId));
+    ASSERT_EQ(api.orders().size(), 1u);
+    EXPECT_EQ(api.orders()[0].uid, "u1001") << "the order is the logged-in player's";
+    EXPECT_EQ(api.orders()[0].cpOrderId, "cp-1");
     // The channel's cashier takes the order: the amount and the aggregator's order id.
-    ASSERT_TRUE(
-        ns::RunLoop::runUntil([&] { return !QVPayVC::order().cpExtend.empty(); }, testkit::kLongWait));
-    ASSERT_EQ(api.orders().size(), 1u);
-    const std::string orderId = api.orders()[0].orderId;
     EXPECT_TRUE(log.contains("money=6.00 attach=" + orderId));
     EXPECT_EQ(VORARararChannelCooperater::defaultCooperater().orderId, orderId);
     EXPECT_EQ(QVPayVC::order().cpExtend, orderId);
@@ -386,10 +434,51 @@
     EXPECT_EQ(ears.count(kVoraQPNotiRecharge), 0u) << "the game hears when the player ends the payment";
 
     VORARararChannel::defaultChannel()->channelPayEnded(orderId, "cp-1", true);
-    EXPECT_EQ(ears.last(kVoraQPNotiRecharge)["orderId"].description(), orderId);
-    EXPECT_EQ(ears.last(kVoraQPNotiRecharge)["cpOrderId"].description(), "cp-1");
+    expectPaymentEnd(1, orderId, "cp-1");
     EXPECT_EQ(ears.last(kVoraQPNotiRecharge)["error"].intValue(), 0);
     EXPECT_EQ(ears.last(kVoraQPNotiRecharge)["msg"].description(), "Pay success");
+}
+
+// An order the server refuses ends the payment: the game hears one failure for each, whether the
+// error id comes as a number or as a text, and the cashier stays shut. Once the server takes orders
+// again, the same payment reaches the cashier.
+TEST_F(KxAggregatorStartUp, AnOrderTheServerRefusesFailsThePaymentAndALaterOneRuns) {
+    start();
+    channelLogin();
+    api.setOrdersRefused(true);
+    std::size_t refusals = 0;
+    for (const bool idsAsText : {false, true}) {
+        SCOPED_TRACE(idsAsText ? "error id as text" : "error id as number");
+        api.setErrorIdsAsText(idsAsText);
+        EXPECT_EQ(facade.payOrderInfo(orderOf("cp-1"), role()), 0);
+        ++refusals;
+        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return ears.count(kVoraQPNotiRecharge) == refusals; },
+                                          testkit::kLongWait));
+        EXPECT_NE(ears.last(kVoraQPNotiRecharge)["error"].intValue(), 0);
+        EXPECT_EQ(ears.last(kVoraQPNotiRecharge)["msg"].description(), "Pay failed");
+        EXPECT_TRUE(QVPayVC::order().cpExtend.empty());
+    }
+
+    api.setErrorIdsAsText(false);
+    api.setOrdersRefused(false);
+    std::string orderId;
+    ASSERT_NO_FATAL_FAILURE(payUpToTheCashier("cp-1", orderId));
+    EXPECT_EQ(ears.count(kVoraQPNotiRecharge), refusals) << "the payment at the cashier has not ended";
+}
+
+// A payment that the channel ends without success reaches the game once, with the order's ids, and
+// never as a paid one.
+TEST_F(KxAggregatorStartUp, APaymentTheChannelEndsWithoutSuccessIsNotHeardAsPaid) {
+    start();
+    channelLogin();
+    std::string orderId;
+    ASSERT_NO_FATAL_FAILURE(payUpToTheCashier("cp-3", orderId));
+    EXPECT_EQ(ears.count(kVoraQPNotiRecharge), 0u);
+
+    VORARararChannel::defaultChannel()->channelPayEnded(orderId, "cp-3", false);
+    expectPaymentEnd(1, orderId, "cp-3");
+    EXPECT_NE(ears.last(kVoraQPNotiRecharge)["error"].intValue(), 0);
+    EXPECT_NE(ears.last(kVoraQPNotiRecharge)["msg"].description(), "Pay success");
 }
 
 TEST_F(KxAggregatorStartUp, TheChannelsPayResultsBecomeTheGamesCodes) {
@@ -398,6 +487,7 @@
         int game;
         const char* msg;
     };
+    std::size_t ends = 0;
     for (const Case& c : {Case{0, 0, "Pay success"}, Case{-30, -400, "Pay params error"},
                           Case{-32, -401, "Pay cancel"}, Case{-31, -400, "Pay failed"}}) {
         ns::NotificationCenter::defaultCenter().postNotificationName(kVoraQCRechargeResultNotification,
@@ -407,6 +497,7 @@
                                                                       {"cpOrderId", ns::Value("cp-1")},
                                                                       {"sdkOrderId", ns::Value("sdk-1")},
                                                                       {"extraParams", ns::Value("x=1")}});
+        ASSERT_EQ(ears.count(kVoraQPNotiRecharge), ++ends) << c.channel;
         EXPECT_EQ(ears.last(kVoraQPNotiRecharge)["error"].intValue(), c.game) << c.channel;
         EXPECT_EQ(ears.last(kVoraQPNotiRecharge)["msg"].description(), c.msg) << c.channel;
         for (const auto& [key, value] : {std::pair{"orderId", "o-1"}, std::pair{"cpOrderId", "cp-1"},
